The ShadedColour tests check most colour names at shades 0 and 255 only, and hex texts and plain values at a few scattered shades. Those end points are mostly saturated, so a wrong curve between them would pass. A flat black is said not to lighten, but nothing checks it. We want each colour name, along with representative hex, plain, flat and empty colours, checked at every shade across a range wide enough to include both saturation limits. A failure should name the first wrong shade and show both colours by component. All current checks must stay.

The table of names gives each row two expected colours, `atZero` and `atFull`, and the loop compares them with `At(0)` and `At(255)`. Two samples fix a straight line only if neither is clamped. Here most samples are clamped in at least one component, so the rows say much less about the shading than they appear to.

The row for red-button shows the problem. It expects `Rgb(255, 210, 210)` at shade 0 and `Rgb(155, 0, 0)` at shade 255. If the red component simply loses the shade, its value before clamping must be 410 at shade 0, because 410 minus 255 is 155. The 255 in the first column is therefore a saturated 410, and the row never says so.

Suppose `At` blended linearly between the two colours in the row. At shade 51, one fifth of the way, it would give `Rgb(235, 168, 168)`. Subtracting the shade from 410, 210 and 210 gives 359, 159 and 159, which clamps to `Rgb(255, 159, 159)`. The two results differ clearly, yet the blend matches the row at both 0 and 255, so the present row accepts it. A comparison at every shade rejects it.

I therefore want each row to carry the rule as well as its two samples. A component is described by its unclamped value at shade 0 and by what one shade adds to it, and a `Ramp` holds three of these. The step is needed because the names do not all behave alike: gold-button has 55 in blue at shades 0, 255 and 300, and blue-button gets lighter as the shade grows. A single base colour with the shade subtracted would not describe either of them.

The bases follow from the expectations already in the table. For red, the first component is 255 at shade 0 and 0 at shade 255, so its base is exactly 255, and the other two are 155. The grey-button row gives 410 for all three components, and green-button gives 210, 410 and 210. For gold-button, red is 410 and green is 310, which also agrees with `Rgb(110, 10, 55)` at shade 300. For blue-button the components rise from -200, -100 and -100, which gives black at shade 0 and `Rgb(55, 155, 155)` at shade 255.

This does assume that the components move in straight lines between the samples. The public description of `ShadedColour` supports that: a plain value has the shade subtracted from each component, each name shades from its own base colour, and blue-button shades the other way. Integer bases with a step of -1, 0 or 1 fit every sample I use, so I take them as the intended rule.

The range has to reach past every point where a component saturates. A plain black is fully white only at shade -255, and the red of blue-button reaches 255 only at shade 455. Running from -300 to 500 covers both, with some room on either side. I don't extend the sweep towards `INT_MIN` or `INT_MAX`, because the ramp's own arithmetic would overflow at `INT_MIN`. The existing checks at those extremes, such as `#000000` at `INT_MIN` and blue-button at `INT_MAX`, stay as they are.

An `EXPECT_EQ` inside such a loop would be a poor way to report a mistake. A wrong base would print hundreds of nearly identical failures, each showing two packed decimal integers. A helper that returns a `testing::AssertionResult` can stop at the first shade that differs and print both colours as red, green and blue. It also works with `EXPECT_TRUE`, so a bad row does not stop the remaining rows from being checked, and `row.text` can still be appended.

The ramp clamps through `Rgb`, which is itself part of the code under test. Writing a second clamp in the test file would avoid that, but it would duplicate a small function for little gain. I prefer to pin `Rgb` more tightly in its own test. It is now checked with 300, -5 and 128, which would not notice a limit that is off by one. Components of -1, 0 and 1, and of 254, 255 and 256, cover both edges, and the expected numbers are written out without using `Rgb`.

I keep `atZero` and `atFull` in the table instead of deriving them from the ramp. They are literal expectations, independent of the new arithmetic, so a mistyped base would disagree with the program while the two samples still passed, and that points straight at the ramp. Removing them would also drop checks that exist today, which I don't want.

For the same reason, a few literal checks around the saturation points are worth having. Red-button is `Rgb(255, 55, 55)` at shade 155 and `Rgb(254, 54, 54)` at 156, and its red reaches 0 only at shade 410. Blue-button is still black at shade 100, shows green and blue from 101, and shows red from 201. A plain `Rgb(255, 210, 210)` has the same colour as red-button at shade 0, but must not follow the same ramp. At shade 1 the plain value already has 254 in red while the button still has 255. Asserting that the comparison fails there also proves that the helper can reject something.

The hex and value tests need little. The texts `#f06040` and `#f64` should follow falling ramps from their own components, which joins up the single samples at shades 100 and -50 that hex texts have now. The largest accepted value, `0xFFFFFF`, is only checked for not throwing, so I also want it to shade from white like any other value.

The test for none and flat colours has one real hole. Its comment says that a black value lightens below shade 0 and a flat black does not, but only the first half is followed by a check, with `ShadedColour(0).At(-50)`. An implementation that shaded `Flat(0)` like a plain zero below shade 0 would pass those lines. With a level ramp of zeros, the flat black is compared at shade -50 and at every other shade in the range, and the plain black gets a falling ramp beside it. The none colour and `Flat(0x123456)` get level ramps too, the latter with components 0x56, 0x34 and 0x12, because red is in the low byte.

The comment at the top of the file should explain what a ramp is for and which two names depart from plain subtraction, since a reader meets the helper before the table. No new include is needed: the helpers use only `std::string`, the test framework and the colour header. The whole sweep covers 801 shades per colour with simple integer work, so its cost should be negligible.

@@ -3,7 +3,9 @@
  * value, Flat or nothing. Its At(shade) takes the shade off each component, saturating at both
  * ends. Texts it cannot parse throw SettingsError with a message that quotes the text, names the
  * accepted forms and, for near misses, lists the nearest names. ErrorOf captures that message so
- * the tests can search it.
+ * the tests can search it. Follows compares a colour with a Ramp at every shade of a sweep. A Ramp
+ * has a step for each component, because gold-button keeps its blue and blue-button gains the
+ * shade instead of losing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Name = ShadedColour::Name;
+
+// The shades that Follows sweeps. They reach past the last points of saturation: shade -255 for a
+// plain black and shade 455 for the red of blue-button.
+constexpr int kFirstShade = -300;
+constexpr int kLastShade = 500;
+
+// One component before clamping: its value at shade 0 and what each shade adds to it.
+struct Slope {
+    int base;
+    int step;
+};
+
+// The three components of a colour along the shades. A base may lie outside 0..255.
+struct Ramp {
+    Slope red;
+    Slope green;
+    Slope blue;
+
+    constexpr Colour At(int shade) const {
+        return Rgb(red.base + red.step * shade, green.base + green.step * shade,
+                   blue.base + blue.step * shade);
+    }
+};
+
+// Every component loses the shade.
+constexpr Ramp Falling(int red, int green, int blue) {
+    return {{red, -1}, {green, -1}, {blue, -1}};
+}
+
+// Every component ignores the shade.
+constexpr Ramp Level(int red, int green, int blue) {
+    return {{red, 0}, {green, 0}, {blue, 0}};
+}
 
 // The message of the SettingsError that parsing the text throws.
 std::string ErrorOf(std::string_view text) {
@@ -30,9 +65,33 @@
     }
 }
 
+// A colour as "(red, green, blue)".
+std::string Components(Colour colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the colour is on the ramp at every shade of the sweep. A failure tells the first shade
+// that differs.
+::testing::AssertionResult Follows(const ShadedColour& colour, const Ramp& ramp) {
+    for (int shade = kFirstShade; shade <= kLastShade; ++shade) {
+        const Colour actual = colour.At(shade);
+        const Colour expected = ramp.At(shade);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "shade " << shade << " gives "
+                                                 << Components(actual) << " instead of "
+                                                 << Components(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rgb, ClampsEachComponentAndPacksRedLow) {
     EXPECT_EQ(Rgb(300, -5, 128), 255 + 128 * 65536);
     EXPECT_EQ(Rgb(1, 2, 3), 0x030201);
+    // The ramps clamp through Rgb, so both limits are pinned to the unit.
+    EXPECT_EQ(Rgb(-1, 0, 1), 0x010000);
+    EXPECT_EQ(Rgb(254, 255, 256), 0xFFFFFE);
 }
 
 TEST(ShadedColour, HexFormsAreTheRgbValue) {
@@ -46,6 +105,8 @@
     EXPECT_EQ(ShadedColour("#f06040").At(100), Rgb(140, 0, 0));
     EXPECT_EQ(ShadedColour("#afffff").At(-50), Rgb(225, 255, 255));
     EXPECT_EQ(ShadedColour("#000000").At(INT_MIN), Rgb(255, 255, 255));
+    EXPECT_TRUE(Follows(ShadedColour("#f06040"), Falling(0xF0, 0x60, 0x40)));
+    EXPECT_TRUE(Follows(ShadedColour("#f64"), Falling(0xFF, 0x66, 0x44)));
 }
 
 TEST(ShadedColour, BadHexSaysWhatItExpects) {
@@ -64,17 +125,23 @@
         Name name;
         Colour atZero;
         Colour atFull;
+        Ramp ramp;
     };
     const Row rows[] = {
-        {"red", Name::Red, Rgb(255, 155, 155), 0},
-        {"green", Name::Green, Rgb(155, 255, 155), 0},
-        {"grey", Name::Grey, Rgb(255, 255, 255), 0},
-        {"gold", Name::Gold, Rgb(255, 255, 155), 0},
-        {"red-button", Name::RedButton, Rgb(255, 210, 210), Rgb(155, 0, 0)},
-        {"green-button", Name::GreenButton, Rgb(210, 255, 210), Rgb(0, 155, 0)},
-        {"grey-button", Name::GreyButton, Rgb(255, 255, 255), Rgb(155, 155, 155)},
-        {"gold-button", Name::GoldButton, Rgb(255, 255, 55), Rgb(155, 55, 55)},
-        {"blue-button", Name::BlueButton, Rgb(0, 0, 0), Rgb(55, 155, 155)},
+        {"red", Name::Red, Rgb(255, 155, 155), 0, Falling(255, 155, 155)},
+        {"green", Name::Green, Rgb(155, 255, 155), 0, Falling(155, 255, 155)},
+        {"grey", Name::Grey, Rgb(255, 255, 255), 0, Falling(255, 255, 255)},
+        {"gold", Name::Gold, Rgb(255, 255, 155), 0, Falling(255, 255, 155)},
+        {"red-button", Name::RedButton, Rgb(255, 210, 210), Rgb(155, 0, 0),
+         Falling(410, 210, 210)},
+        {"green-button", Name::GreenButton, Rgb(210, 255, 210), Rgb(0, 155, 0),
+         Falling(210, 410, 210)},
+        {"grey-button", Name::GreyButton, Rgb(255, 255, 255), Rgb(155, 155, 155),
+         Falling(410, 410, 410)},
+        {"gold-button", Name::GoldButton, Rgb(255, 255, 55), Rgb(155, 55, 55),
+         Ramp{{410, -1}, {310, -1}, {55, 0}}},
+        {"blue-button", Name::BlueButton, Rgb(0, 0, 0), Rgb(55, 155, 155),
+         Ramp{{-200, 1}, {-100, 1}, {-100, 1}}},
     };
     for (const Row& row : rows) {
         const ShadedColour colour(row.text);
@@ -83,12 +150,31 @@
         EXPECT_EQ(NameOf(row.name), row.text);
         EXPECT_EQ(colour.At(0), row.atZero) << row.text;
         EXPECT_EQ(colour.At(255), row.atFull) << row.text;
+        EXPECT_TRUE(Follows(colour, row.ramp)) << row.text;
     }
     // From shade 255 to 300, red and green each fall by 45 while blue stays at 55.
     EXPECT_EQ(ShadedColour("gold-button").At(300), Rgb(110, 10, 55));
     EXPECT_EQ(ShadedColour("blue-button").At(150), Rgb(0, 50, 50));
     EXPECT_EQ(ShadedColour("red").At(INT_MIN), Rgb(255, 255, 255));
     EXPECT_EQ(ShadedColour("blue-button").At(INT_MAX), Rgb(255, 255, 255));
+}
+
+TEST(ShadedColour, ButtonsLeaveSaturationAtTheirOwnShades) {
+    // The red of red-button starts at 410, so it stays full up to shade 155 and is gone at 410.
+    const ShadedColour red("red-button");
+    EXPECT_EQ(red.At(155), Rgb(255, 55, 55));
+    EXPECT_EQ(red.At(156), Rgb(254, 54, 54));
+    EXPECT_EQ(red.At(409), Rgb(1, 0, 0));
+    EXPECT_EQ(red.At(410), 0);
+    // The plain value that looks the same at shade 0 loses its red from shade 1 on.
+    EXPECT_EQ(ShadedColour(Rgb(255, 210, 210)).At(0), red.At(0));
+    EXPECT_FALSE(Follows(red, Falling(255, 210, 210)));
+    // blue-button gains green and blue after shade 100 and red after shade 200.
+    const ShadedColour blue("blue-button");
+    EXPECT_EQ(blue.At(100), 0);
+    EXPECT_EQ(blue.At(101), Rgb(0, 1, 1));
+    EXPECT_EQ(blue.At(200), Rgb(0, 100, 100));
+    EXPECT_EQ(blue.At(201), Rgb(1, 101, 101));
 }
 
 TEST(ShadedColour, NamesIgnoreCaseAndSurroundingSpacesAndGrayIsGrey) {
@@ -117,6 +203,8 @@
 
 TEST(ShadedColour, ValuesOutsideTwentyFourBitsAreRefused) {
     EXPECT_NO_THROW(ShadedColour(0xFFFFFF));
+    // The largest value shades like any other.
+    EXPECT_TRUE(Follows(ShadedColour(0xFFFFFF), Falling(255, 255, 255)));
     // -1 and -2 are below zero, and 0x1000000 needs a 25th bit.
     for (const Colour value : {-1, -2, 0x1000000}) {
         // Braces keep EXPECT_THROW from reading ShadedColour(value) as the declaration of a
@@ -134,8 +222,12 @@
         EXPECT_EQ(ShadedColour().At(shade), 0);
         EXPECT_EQ(ShadedColour::Flat(0x123456).At(shade), 0x123456);
     }
+    EXPECT_TRUE(Follows(ShadedColour(), Level(0, 0, 0)));
+    EXPECT_TRUE(Follows(ShadedColour::Flat(0x123456), Level(0x56, 0x34, 0x12)));
     // A black value lightens below shade 0; a flat black does not.
     EXPECT_EQ(ShadedColour(0).At(-50), Rgb(50, 50, 50));
+    EXPECT_TRUE(Follows(ShadedColour(0), Falling(0, 0, 0)));
+    EXPECT_TRUE(Follows(ShadedColour::Flat(0), Level(0, 0, 0)));
     // The two are unequal because the plain value shades and the flat one does not.
     EXPECT_NE(ShadedColour(0), ShadedColour::Flat(0));
 }
